The composition tests never check the factor word for frequency codes 1, 3 and 4, nor the stored date words at all. A wrong word for the by-the-minute or by-the-second rule would go unnoticed. Add coverage that codes 0 to 4 each give their documented factor word, and that the stored date words, the time and the factor agree with the moon sentence.

The moon sentence ends with the date, the time and the frequency factor. The present checks compare whole sentences, but the only factor words they expect are Daily for code 0 and Hourly for code 2. The next test takes codes 5, 9 and -1, which have no rule and leave the factor empty. The header of the phrase tables documents Daily for codes 0 and 1, Hourly for 2, Minutely for 3 and Secondly for 4. So if the words for 3 and 4 were swapped, no factor check would fail. HoroscopeSet also stores date_words, documented as the date of the moon line, and no test reads that member.

Comparing the whole sentence for every code is the obvious extension, but I don't want it here. The moon phase follows the frequency code as well as the date, so I would have to state phases for codes 1, 3 and 4 that neither the headers nor the existing expectations give me. Recording whatever the program prints would pin values I cannot justify. The part of the sentence from "The Date was" onwards is fully determined by the clock and the factor, so I compare only that part, using a small helper, dated_part, that cuts off the phase. When the helper doesn't find the date it returns an empty string, which cannot equal the expected text, so a malformed sentence fails the check instead of throwing from substr.

The order of the cases matters because all five compositions share one session, and a factor name survives there until a rule replaces it. If code 1 came straight after code 0, a missing assignment for code 1 would be hidden by the Daily already in place. I therefore use the order 1, 4, 0, 3, 2, which gives Daily, Secondly, Daily, Minutely, Hourly. Each composition has to change the word left by the previous one, and the first starts from an empty factor. The dates alternate for the same reason, so stale date_words would also show up.

Two dates are enough: 21 December 1990 at 14:05:09, and 1 January 2000 at 3661 seconds, which is 01:01:01. Their weekdays, Friday and Saturday, already appear in expected sentences, so I am not introducing any new calendar claim. For code 3 on the second date, the test expects factor_name to be "Minutely", date_words to be "Saturday, January 1, 2000", and the sentence to continue with "The Date was Saturday, January 1, 2000 and the time was 01:01:01. The frequency factor is Minutely." For code 4 at the same moment only the last word changes, to Secondly.

The expected words are written as literals, not read from factor_names, because a comparison with the program's own table would still pass if an entry in that table were wrong. Each check prints the code, so a failure points to its case. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,12 @@
                 return parts;
             }
     return {};
+}
+
+// The moon sentence from its date on, without the phase in front; empty when it has no date.
+std::string dated_part(const std::string& moon_line) {
+    std::size_t at = moon_line.find("The Date was ");
+    return at == std::string::npos ? "" : moon_line.substr(at);
 }
 
 // The horoscopes made of the given positions, sign by sign.
@@ -281,6 +287,34 @@
               "1990 and the time was 14:05:09. The frequency factor is Hourly.");
 }
 
+TEST_F(Composition, EachRuleSetsItsFactorNameAndTheDateWords) {
+    struct Case {
+        int code;
+        int year, month, day;
+        double seconds;
+        std::string factor, date, time;
+    };
+    // All compose in one session, in an order that gives each a factor and a date other than the
+    // ones before it, so that a word left standing would show.
+    const Case cases[] = {
+        {1, 1990, 12, 21, at_14_05_09, "Daily", "Friday, December 21, 1990", "14:05:09"},
+        {4, 2000, 1, 1, 3661, "Secondly", "Saturday, January 1, 2000", "01:01:01"},
+        {0, 1990, 12, 21, at_14_05_09, "Daily", "Friday, December 21, 1990", "14:05:09"},
+        {3, 2000, 1, 1, 3661, "Minutely", "Saturday, January 1, 2000", "01:01:01"},
+        {2, 1990, 12, 21, at_14_05_09, "Hourly", "Friday, December 21, 1990", "14:05:09"},
+    };
+    for (const Case& c : cases) {
+        compose_at(c.year, c.month, c.day, c.seconds, c.code);
+        EXPECT_EQ(s.horoscope->set.factor_name, c.factor) << c.code;
+        EXPECT_EQ(s.horoscope->set.date_words, c.date) << c.code;
+        // The phase depends on the code too, so only the rest of the sentence is compared.
+        EXPECT_EQ(dated_part(s.horoscope->set.moon_line),
+                  "The Date was " + c.date + " and the time was " + c.time +
+                      ". The frequency factor is " + c.factor + ".")
+            << c.code;
+    }
+}
+
 TEST_F(Composition, NoRuleFromTheStartLeavesTheFactorEmpty) {
     for (int code : {5, 9, -1}) {
         // A new session for each code, so that no factor name from an earlier composition can be
